The rule that a known query name may appear only once is written out separately for every field of the stream, close and proxy readers, partly with flags and partly with an optional. Each parsed value also has to attach its own key to its error. A new field that misses either step silently accepts repeats or reports an error without its key. Please state both rules once for all three readers, so that a reader only says which names it knows and how it reads their values. Results, error texts, keys and the order in which errors win must stay as they are.

The three readers all do the same walk. They decode the query with `url::form_urlencoded_parse`, go through the pairs in order, ignore names they do not know, refuse a known name the second time and stop at the first value that fails. What differs is only the set of names and what happens to each value. The present code nevertheless spells out the whole walk in each reader, and the duplicate check once per field, which makes five copies of it.

Those copies do not even have the same shape. `read_stream_query` and `read_close_query` keep one bool per field, and each field needs three things that belong together: the declaration, the test and the assignment. `read_proxy_query` uses `target` itself as the flag, and needs a comment to explain why that is safe there. If someone adds a field and forgets to set its flag, the code compiles and the last value quietly wins.

The key of a failing value has the same problem. `parse_bool` takes the key as a parameter only to put it into the `QueryError`, the `reason` branch wraps the enum error by hand, and the `url` branch does it a third time. The second constructor argument of `QueryError` has a default, so leaving the key out is not a compile error. It only yields a message without the prefix that `to_string()` builds from the key.

I want one function, `read_pairs`, to own the walk, the duplicate check and the key. Each reader hands it a lambda that receives the name and the decoded value. The lambda returns a `PairResult`, which is either a bool saying whether the reader knows the name, or the plain text of why the value failed. `read_pairs` turns that text into a `QueryError` with the name of the pair, so a value reader cannot forget the key, because it no longer handles it.

The bool is what lets me avoid a separate list of known names. Passing such a list next to the lambda is the obvious alternative, but then each name stands in two places, and a name missing from the list would be skipped without a sound. With the bool, `read_pairs` records a name in `seen` only after the lambda has claimed it. An unknown name is never recorded, so it may still repeat freely, as it does today. I also consider a table of fields with one stored callable each, but for readers of one or two fields an if chain is shorter and easier to read.

The order of the checks matters. Take `pd=x&pd=true`. Today the first pair passes the flag test, sets `seen_pd` and fails in `parse_bool`, which gives "pd: provided string was not `true` or `false`". In the new code `seen` is empty at the first pair, the lambda returns the same text, and `read_pairs` returns it with the key `pd`, so the second pair is never reached. Take `pd=true&pd=x` instead. Today the second pair meets the set flag and gives "duplicate field `pd`" with an empty key. In the new code `pd` is in `seen` by then, and the lookup comes before the lambda is called, so the result is again that duplicate error and `x` is never parsed.

An empty first value is the case that the old comment on the flags warns about. With `playback-session=&playback-session=a` the stored string is still empty when the second pair arrives, so its content cannot tell that the name has already been used. `seen` records the name and not the value, so this remains a duplicate. For the proxy reader the same lookup replaces the test on `target`. The optional is then only the result, and its emptiness after the walk still means "missing field `url`".

The cost is a small vector of strings in place of bools. It holds at most as many entries as the reader has known names, which is two here, and the decoded pairs are already a vector of string pairs, so I see no reason for anything cleverer than a linear search. The lambdas take the name as a const reference because `read_pairs` still needs it afterwards, while the value is mutable so that the session can be moved out as before.

Some details need care for the types to fit. `parse_bool` now fails with a `std::string`, so `AGENT_ASSIGN_OR_RETURN` can pass its error straight out of the lambda, whose error type is the same. `AGENT_TRY` around `read_pairs` passes on a `QueryError`, which is the error type of each reader. The comment on `parse_bool` that says its errors name the key is no longer true and has to go, and the comment at the top of the file should say that the readers share one walk.

The existing tests compare the error texts of all three readers, including the quoted value in the relative URL error for `url=ko.smi`, so they should hold without changes. Beyond that, a test should pin down both orders of a bad and a good `pd`, the repeated session whose first value is empty, a repeated unknown name that is still accepted, and `key()` being `pd` for a bad value but empty for a duplicate. Those are the points where a shared walk could differ from the separate ones.

@@ -1,10 +1,13 @@
 /*
- * Reads the query strings of player requests into typed records. Each reader walks the
- * form-decoded pairs in order, skips names it does not know and stops at the first error, and a
+ * Reads the query strings of player requests into typed records. The readers share one walk over
+ * the form-decoded pairs, which goes in order, skips unknown names and stops at the first error. A
  * known name may appear once at most. Stream and close queries may lack their keys, but a proxy
  * query must have its `url`.
  */
 #include "service_records/player_query.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,69 +22,78 @@
 
 QueryError duplicate(std::string_view key) { return QueryError(fmt::format("duplicate field `{}`", key)); }
 
-// Matches the exact lower-case words, so `1`, `True` and an empty value are errors that name the
-// key.
-std::expected<bool, QueryError> parse_bool(std::string_view key, std::string_view value) {
+// Whether a reader knows the name of a pair, or why its value failed, as a text without the key.
+using PairResult = std::expected<bool, std::string>;
+
+// Gives the pairs to `read(name, value)`, which returns a PairResult, and adds the key to its error.
+// The duplicate check comes before parsing, yet `pd=x&pd=true` still fails on `x`, the earlier pair.
+template <class Read>
+std::expected<void, QueryError> read_pairs(std::string_view query, Read&& read) {
+  std::vector<std::string> seen;  // known names only, since an unknown one may repeat
+  for (auto& [name, value] : url::form_urlencoded_parse(query)) {
+    if (std::ranges::find(seen, name) != seen.end()) return std::unexpected(duplicate(name));
+    PairResult known = read(name, value);
+    if (!known) return std::unexpected(QueryError(std::move(known.error()), name));
+    if (*known) seen.push_back(name);
+  }
+  return {};
+}
+
+// Matches the exact lower-case words, so `1`, `True` and an empty value are errors.
+std::expected<bool, std::string> parse_bool(std::string_view value) {
   if (value == "true") return true;
   if (value == "false") return false;
-  return std::unexpected(QueryError("provided string was not `true` or `false`", std::string(key)));
+  return std::unexpected(std::string("provided string was not `true` or `false`"));
 }
 
 }  // namespace
 
 std::expected<StreamQuery, QueryError> read_stream_query(std::string_view query) {
   StreamQuery out;
-  bool seen_session = false, seen_pd = false;
-  for (auto& [name, value] : url::form_urlencoded_parse(query)) {
+  auto read = [&](const std::string& name, std::string& value) -> PairResult {
     if (name == kSession) {
-      // A flag is kept because the field's content cannot tell: a first value may have been empty.
-      // This check comes before parsing, yet `pd=x&pd=true` still fails on `x`, the earlier pair.
-      if (seen_session) return std::unexpected(duplicate(name));
-      seen_session = true;
       out.playback_session = std::move(value);
     } else if (name == "pd") {
-      if (seen_pd) return std::unexpected(duplicate(name));
-      seen_pd = true;
-      AGENT_ASSIGN_OR_RETURN(auto pd, parse_bool(name, value));
-      out.pd = pd;
+      AGENT_ASSIGN_OR_RETURN(out.pd, parse_bool(value));
+    } else {
+      return false;
     }
-  }
+    return true;
+  };
+  AGENT_TRY(read_pairs(query, read));
   return out;
 }
 
 std::expected<CloseQuery, QueryError> read_close_query(std::string_view query) {
   CloseQuery out;
-  bool seen_session = false, seen_reason = false;
-  for (auto& [name, value] : url::form_urlencoded_parse(query)) {
+  auto read = [&](const std::string& name, std::string& value) -> PairResult {
     if (name == kSession) {
-      if (seen_session) return std::unexpected(duplicate(name));
-      seen_session = true;
       out.playback_session = std::move(value);
     } else if (name == "reason") {
-      if (seen_reason) return std::unexpected(duplicate(name));
-      seen_reason = true;
       auto reason = parse_finish_reason(value);
-      // The enum error knows nothing of the query, so its message is wrapped again with the key.
-      if (!reason) return std::unexpected(QueryError(reason.error().message(), name));
+      // The enum error is a JSON one, of which only the message fits a query.
+      if (!reason) return std::unexpected(reason.error().message());
       out.reason = *reason;
+    } else {
+      return false;
     }
-  }
+    return true;
+  };
+  AGENT_TRY(read_pairs(query, read));
   return out;
 }
 
 std::expected<ProxyQuery, QueryError> read_proxy_query(std::string_view query) {
   std::optional<url::Url> target;
-  for (auto& [name, value] : url::form_urlencoded_parse(query)) {
-    if (name != "url") continue;
-    // The optional doubles as the seen flag, since a URL that fails to parse returns at once and
-    // leaves no later pair to check.
-    if (target) return std::unexpected(duplicate(name));
+  auto read = [&](const std::string& name, std::string& value) -> PairResult {
+    if (name != "url") return false;
     auto parsed = url::Url::parse(value);
     if (!parsed)
-      return std::unexpected(
-          QueryError(fmt::format("{}: {}", parsed.error().to_string(), base::debug_quote(value)), name));
+      return std::unexpected(fmt::format("{}: {}", parsed.error().to_string(), base::debug_quote(value)));
     target = std::move(*parsed);
-  }
+    return true;
+  };
+  AGENT_TRY(read_pairs(query, read));
   if (!target) return std::unexpected(QueryError("missing field `url`"));
   return ProxyQuery{std::move(*target)};
 }
